setSelectedTimeRange() accepts an animation duration and then ignores it, so a caller that asks for a gradual move sees the selection overlay jump to its new place, and the user loses track of where the handles went. A shown overlay should travel smoothly to the new range over the requested time. The selected range and the delegate's notification must still change at once, with a single notification. Calls without a duration stay immediate. A drag that starts during the movement should take hold of a handle where it appears on screen.

setSelectedTimeRange() takes an animationDuration and discards it with a void cast. The comment beside the cast says that the overlay is redrawn and not animated. After limiting the range, the function stores it in selection_ and calls changed(), and the next draw() reads selection_ directly. A caller who passes 0.25 therefore gets exactly the picture of a caller who passes 0: the overlay stands at the old range in one frame and at the new one in the next.

The model and the picture have different needs here. A delegate that reads the selection wants the final range immediately, and it should not receive a stream of intermediate ranges that nobody selected. So selection_ keeps changing at once, and changed() runs a single time per call. Only the position that is drawn may lag behind, which makes the movement a matter for WaveformView and not for the controller.

That split also fits the constraint that this file changes alone. WaveformView is defined here, so it can own the starting range, a frame count and a timer without any new member in the controller's header. The controller asks the view to start or end a movement, and the view answers drawnSelection() whenever somebody needs to know where the overlay stands.

I interpolate in seconds, not in points. The visible range can shift or change its scale while the overlay is moving, and a range in seconds still converts correctly through xForTime() at each draw. Starting positions stored as x values would drift away from the waveform as soon as it scrolled. Each edge moves on its own with the same fraction, so a beginning that is not after its end at both ends of the movement is not after it in between either.

For the progress I count timer ticks at 60 per second and do not read a wall clock. The file already uses a repeating base::Timer for following, so ticks depend on nothing new, and they stay deterministic if a test drives the timers itself. The cost is that late ticks stretch the movement a little, which is harmless for something this short. A whole number of frames also avoids the rounding error of adding 1/60 repeatedly, which could otherwise cost one extra tick at the end.

Take a view 300 points wide showing 0 to 6 seconds, which is 50 points per second, and a shown selection of 0 to 6 that is set to 1 to 5 with a duration of 0.25. Today the handles stand at x 0 and 300, and the next draw has them at 50 and 250. With the movement there are 15 frames. At frame 5 a third of the time has passed, and the easing curve t * t * (3 - 2 * t) gives about 0.259, so the handles are drawn near x 13 and 287. At frame 15 they reach 50 and 250, while selectedTimeRange() answers 1 to 5 from the beginning.

Hit testing has to follow the picture. handlePan() measures the distance from the finger to xForTime(selection_.begin) and xForTime(selection_.end), which is right only while the drawn and the stored range agree. In the same example at frame 5, a drag starting at x 15 is 2 points from the drawn beginning handle but 35 points from the stored one at 50. That is beyond kHandleReach, which is 22, so the drag would be ignored although the finger is on the handle. Measuring against drawnSelection() picks the beginning.

Once a handle is held, the drag calls setSelectedTimeRange() without a duration. That call ends the movement, so the held handle goes to the finger and the other one goes to its final place. For the drag at x 15 the selection becomes 0.3 to 5. I considered letting the other handle finish its way, but then each edge would need its own progress, which is a lot of state for a fraction of a second.

The early return for an unchanged range needs care. If a movement to 1 to 5 is under way and somebody sets 1 to 5 again without a duration, the stored range already matches, and a bare return would leave the overlay travelling. The immediate form has to mean immediate, so this case ends the movement before returning. The delegate still hears nothing, because the selection itself has not changed. The same range with a duration just lets the current movement go on.

A second animated call in the middle of a movement should start from where the overlay is drawn, not from the previous target, or the overlay would jump before it moves. The starting range is therefore taken from drawnSelection() before selection_ receives the new value. The order of those two steps matters, and I note it in a comment, because swapping them would make the movement start at its own target.

There are situations where there is nothing to animate. With the overlay hidden, the view not loaded yet or the view in no window, the range is simply put in place and no timer starts. Hiding the overlay ends a movement, so that showing it again does not resume an old one. Showing it, replacing the data source and viewWillDisappear() end it as well. In the data source case the starting range belongs to the previous recording and may not even fit the new one.

The timer must not outlive its purpose. Its closure holds the view weakly, as the file's other closures hold the controller, but a repeating timer with an expired target would keep firing for nothing. So the view's destructor and detach() both invalidate it. The last tick stops the timer from inside its own callback. I make that the final action of the tick, since resetting the pointer there probably relies on the scheduler holding the timer while it fires.

I move the overlay drawing out of draw() into drawSelection(), next to the new state. The shapes and colours stay as they are: a rectangle between the edges, a bar 2 points wide and two circles of 12 points for each handle. The only difference in them is that the edges come from drawnSelection(). When no movement runs, that answers selection_ itself, so an immediate call draws the same picture as before. The trimming screen sets its range without a duration, so it keeps the behaviour it has.

A test should put the view in a window, show the overlay and set a new range with a duration. It should check that selectedTimeRange() and a single times notification arrive before any tick, and that a snapshot shows the handles between the two ranges midway and at the target after the last frame. A drag starting on a moving handle should change that edge. A call without a duration during the movement should put the overlay in place at once, also when it repeats the same range.

@@ -4,7 +4,9 @@
  * seconds and points, on which drawing, hit testing and the number of peaks all depend. Setters
  * and drags alter the shared times and then call changed(), which redraws and tells the delegate
  * what kind of change it was. While a capture session or preview is attached, a repeating timer
- * calls follow() to copy its time and state here.
+ * calls follow() to copy its time and state here. An animated change of the selection alters the
+ * shared range at once; only the view's drawing of it lags behind, and a drag looks for the
+ * handles where they are drawn.
  */
 #include "recordings/MQAVWaveformViewController.h"
 
@@ -36,6 +38,11 @@
 constexpr double kHandleReach = 22;
 // The smallest selection a handle leaves, in seconds.
 constexpr double kMinimumSelection = 0.05;
+// Seconds between the frames of a moving selection overlay.
+constexpr double kSelectionFrameInterval = 1.0 / 60;
+// Width of a handle's bar and diameter of the circles at its ends, in points.
+constexpr double kHandleBarWidth = 2;
+constexpr double kHandleKnobSize = 12;
 
 // Seconds between labelled markers, so labels keep about 60 points apart.
 double markerInterval(double pointsPerSecond) {
@@ -57,6 +64,18 @@
     return text;
 }
 
+// Starts and ends slowly: a quarter of the time gives about 0.16 of the way, half gives half.
+double easeInOut(double t) {
+    return t * t * (3 - 2 * t);
+}
+
+// The range a fraction of the way from one range to another. Both edges use the same fraction, so
+// the beginning does not overtake the end on the way.
+MQTimeRange rangeBetween(const MQTimeRange& from, const MQTimeRange& to, double fraction) {
+    return {from.begin + (to.begin - from.begin) * fraction,
+            from.end + (to.end - from.end) * fraction};
+}
+
 }  // namespace
 
 // The view reaches into its controller through a plain pointer, which does not keep the controller
@@ -66,7 +85,48 @@
   public:
     explicit WaveformView(MQAVWaveformViewController* owner) : owner_(owner) {}
     std::string className() const override { return "MQWaveformView"; }
-    void detach() { owner_ = nullptr; }
+    ~WaveformView() override { stopSelectionTimer(); }
+    void detach() {
+        stopSelectionTimer();
+        owner_ = nullptr;
+    }
+
+    // The selection as it stands on screen: the controller's range, or one on its way there while
+    // an animation runs. It is kept in seconds, so scrolling meanwhile does not disturb it. Asked
+    // only while the controller is attached.
+    MQTimeRange drawnSelection() const {
+        if (!isAnimatingSelection())
+            return owner_->selection_;
+        double progress = static_cast<double>(selectionFrame_) / selectionFrames_;
+        return rangeBetween(selectionFrom_, owner_->selection_, easeInOut(progress));
+    }
+
+    // Lets the overlay travel from where it is drawn now to the controller's selection. Call it
+    // before the controller stores the new range; afterwards the starting place would be lost.
+    void startSelectionAnimation(double duration) {
+        selectionFrom_ = drawnSelection();
+        stopSelectionTimer();
+        // Frames are counted instead of adding up time: 0.25 seconds are 15 frames, and no
+        // rounding error can add a sixteenth.
+        selectionFrame_ = 0;
+        selectionFrames_ = std::max(1L, std::lround(duration / kSelectionFrameInterval));
+        std::weak_ptr<WaveformView> weak =
+            std::static_pointer_cast<WaveformView>(shared_from_this());
+        selectionTimer_ = base::Timer::scheduledTimerWithTimeInterval(
+            kSelectionFrameInterval, true, [weak](base::Timer&) {
+                if (auto self = weak.lock())
+                    self->advanceSelectionAnimation();
+            });
+    }
+
+    // Puts the overlay at the controller's selection at once. Does nothing when it is there.
+    void endSelectionAnimation() {
+        if (!isAnimatingSelection())
+            return;
+        selectionFrame_ = selectionFrames_;
+        stopSelectionTimer();
+        setNeedsDisplay();
+    }
 
     void draw(gfx::Context& context, const gfx::Rect&) override {
         if (!owner_)
@@ -140,18 +200,8 @@
         }
 
         // The selection overlay and its handles.
-        if (owner_->selectionVisible_) {
-            double x0 = owner_->xForTime(owner_->selection_.begin);
-            double x1 = owner_->xForTime(owner_->selection_.end);
-            context.setFillColor(configuration->selectionOverlayColor);
-            context.fillRect({{x0, top}, {x1 - x0, height}});
-            context.setFillColor(configuration->selectionHandleColor);
-            for (double x : {x0, x1}) {
-                context.fillRect({{x - 1, top}, {2, height}});
-                context.fillEllipse({{x - 6, top - 6}, {12, 12}});
-                context.fillEllipse({{x - 6, b.height() - 6}, {12, 12}});
-            }
-        }
+        if (owner_->selectionVisible_)
+            drawSelection(context, *configuration);
 
         // The playhead.
         double px = owner_->xForTime(owner_->currentTime_);
@@ -161,7 +211,50 @@
     }
 
   private:
+    bool isAnimatingSelection() const { return selectionFrame_ < selectionFrames_; }
+
+    void advanceSelectionAnimation() {
+        if (isAnimatingSelection())
+            ++selectionFrame_;
+        setNeedsDisplay();
+        // Last, because it drops the timer whose callback is running.
+        if (!isAnimatingSelection())
+            stopSelectionTimer();
+    }
+
+    void stopSelectionTimer() {
+        if (!selectionTimer_)
+            return;
+        selectionTimer_->invalidate();
+        selectionTimer_.reset();
+    }
+
+    // The tinted area between the edges, then for each edge a bar with a circle at either end.
+    void drawSelection(gfx::Context& context, const MQUIConfiguration& configuration) const {
+        const MQTimeRange shown = drawnSelection();
+        const double top = TimeMarkerHeight;
+        const double bottom = bounds().height();
+        const double height = bottom - top;
+        const double x0 = owner_->xForTime(shown.begin);
+        const double x1 = owner_->xForTime(shown.end);
+        context.setFillColor(configuration.selectionOverlayColor);
+        context.fillRect({{x0, top}, {x1 - x0, height}});
+        context.setFillColor(configuration.selectionHandleColor);
+        const double knob = kHandleKnobSize;
+        for (double x : {x0, x1}) {
+            context.fillRect({{x - kHandleBarWidth / 2, top}, {kHandleBarWidth, height}});
+            context.fillEllipse({{x - knob / 2, top - knob / 2}, {knob, knob}});
+            context.fillEllipse({{x - knob / 2, bottom - knob / 2}, {knob, knob}});
+        }
+    }
+
     MQAVWaveformViewController* owner_;
+    // The overlay's animation: where it started, and the frames shown out of all its frames. The
+    // two counts are equal when none runs.
+    MQTimeRange selectionFrom_{0, 0};
+    long selectionFrame_ = 0;
+    long selectionFrames_ = 0;
+    std::shared_ptr<base::Timer> selectionTimer_;
 };
 
 MQAVWaveformViewController::MQAVWaveformViewController(
@@ -205,10 +298,16 @@
 
 void MQAVWaveformViewController::viewWillDisappear(bool animated) {
     ui::ViewController::viewWillDisappear(animated);
+    // Nobody watches the rest of the movement, so its timer need not run on.
+    if (waveformView_)
+        waveformView_->endSelectionAnimation();
 }
 
 void MQAVWaveformViewController::setWaveformDataSource(
     std::shared_ptr<MQWaveformDataSource> dataSource) {
+    // A moving overlay started from a range of the former recording, which may not fit this one.
+    if (waveformView_)
+        waveformView_->endSelectionAnimation();
     dataSource_ = std::move(dataSource);
     // A cached duration of -1 forces peaksPerBar() to ask the source again, even when the new
     // source lasts as long as the old one.
@@ -298,15 +397,24 @@
     return {};
 }
 
+// The range changes and the delegate hears of it at once, whatever the duration; an animation only
+// moves the drawn overlay. Without a shown overlay in a window there is nothing to animate.
 void MQAVWaveformViewController::setSelectedTimeRange(MQTimeRange range, double animationDuration) {
-    (void)animationDuration;  // the overlay is redrawn, not animated, at this size
     double d = duration();
     // The beginning is limited first and then bounds the end, so a reversed range collapses
     // instead of staying reversed: 5 to 3 in a 10 second recording becomes 5 to 5.
     range.begin = std::clamp(range.begin, 0.0, d);
     range.end = std::clamp(range.end, range.begin, d);
+    const bool animated =
+        animationDuration > 0 && selectionVisible_ && waveformView_ && waveformView_->window();
+    // Done even for an unchanged range, as the overlay may still be on its way there.
+    if (!animated && waveformView_)
+        waveformView_->endSelectionAnimation();
     if (range == selection_)
         return;
+    // Before the new range is stored, since the movement starts from the range drawn now.
+    if (animated)
+        waveformView_->startSelectionAnimation(animationDuration);
     selection_ = range;
     changed(false, true, false);
 }
@@ -316,6 +424,9 @@
     // past the end, becomes the whole duration.
     if (selection_.isEmpty() || selection_.end > duration() + 1e-6)
         selection_ = {0, duration()};
+    // The overlay appears in its place, not on the way to it.
+    if (waveformView_)
+        waveformView_->endSelectionAnimation();
     selectionVisible_ = true;
     // A drag already under way stops moving the playhead; the next one chooses its target afresh.
     dragging_ = -1;
@@ -326,6 +437,8 @@
     std::function<void()> completion) {
     // The range itself is kept, so showing the overlay again brings it back. The completion runs
     // before this method returns, after the delegate has been told.
+    if (waveformView_)
+        waveformView_->endSelectionAnimation();
     selectionVisible_ = false;
     changed(false, true, false);
     if (completion)
@@ -461,8 +574,11 @@
     if (began) {
         dragging_ = 0;
         if (selectionVisible_) {
-            double d0 = std::abs(x - xForTime(selection_.begin));
-            double d1 = std::abs(x - xForTime(selection_.end));
+            // Measured to the handles as drawn, which differ from selection_ while the overlay
+            // moves. Moving a handle then ends the animation.
+            const MQTimeRange shown = waveformView_ ? waveformView_->drawnSelection() : selection_;
+            double d0 = std::abs(x - xForTime(shown.begin));
+            double d1 = std::abs(x - xForTime(shown.end));
             // The nearer handle wins, the beginning on a tie. While the selection is shown, a drag
             // starting away from both handles does nothing, not even scroll.
             if (std::min(d0, d1) <= kHandleReach)
